The in-memory file fake used by the tests states some of its rules more than once. The failure for a missing file is set out separately for plain reading and for reading at offsets, and the two differ: plain reading leaves an old `folder_missing` value in place. Reading at an offset repeats the clamp and copy that `MemorySource` already does, and the check for a read-only file changes the error text as a side effect. Please state each rule once, so that the fake cannot drift apart. Both missing-file failures should be identical, with `folder_missing` cleared; all other results stay as they are.

`FakeFiles` has two openings that can find nothing: `open_read` when `contents` is empty, and `open_read_at` when the path is not a key of `stored`. Both mean the same thing to a test, but each builds its own `OpenFailure`. `open_read` sets `missing` and `reason` field by field, while `open_read_at` assigns a whole new value. The text "No such file or directory" therefore stands twice, and someone who changes it in one place can easily miss the other.

The two versions also differ in one detail. `OpenFailure` has a third field, `folder_missing`, which defaults to false. If a caller passes in a failure whose `folder_missing` is already true, `open_read` today hands it back with `missing` true and `folder_missing` still true, whereas `open_read_at` hands it back with `folder_missing` false. The fake knows nothing about folders, so the whole assignment is the better behaviour: the failure then describes this opening and not an earlier one. I will use that form for both. It is the one difference a caller could notice, and only if it reuses an `OpenFailure`; callers probably pass a fresh one, for which the result is the same as before.

For the shared form I want a small function in the anonymous namespace that fills the failure and returns `std::nullptr_t`. The two openings return different `unique_ptr` types, and both convert implicitly from a null pointer constant of that type, so each opening can end with a single return statement. A member of `FakeFiles` would also work, but it would need a declaration in the header for something that uses no state of the class. The order in each opening does not change: the request goes into `opened` first, so a failed opening is still logged.

The second repetition is in `FakeAppendFile::read_at`. It takes the smaller of the requested size and the bytes left, calls `memcpy`, and returns the count as a `ptrdiff_t`. `MemorySource::read` does these three steps on a `string_view`, besides advancing it past the bytes read, and this file already uses that class for `OwnedSource`. So `read_at` can build a `MemorySource` over the stored bytes from `offset` on and read from it once. `std::string::copy` would be another short way to do it, but that would still leave two implementations of the same read in the fake.

The source has to be built on every call and must not be kept as a member. `append` can reallocate the string, and another file open on the same path can do so too, which would leave a stored view dangling. A view that lives only for the duration of one `read_at` avoids this, and it also means that each read sees the latest appended bytes.

The guard on `offset` stays, but for a new reason. Today it keeps the subtraction from wrapping; afterwards it keeps `substr` from throwing for a position past the end, so its comment must say so. Take ten stored bytes, "0123456789". A read of 4 at offset 8 now computes the minimum of 4 and 2, copies "89" and returns 2. With the new form the view is "89", and `MemorySource` returns the same 2 bytes. At offset 12 both forms return 0 from the guard, before any view is made. The guard also comes before the cast to `std::size_t`, so the cast cannot lose part of a large offset.

The third awkward spot is `writable()`. It reads like a plain query, yet it sets `error_` when the answer is no, and `append` needs it only to decide whether to return -1. I prefer to test `writable_` in `append` and to set "Bad file descriptor" right beside the -1 it explains. A read-only file still refuses the append with the same text and leaves the stored bytes alone, and a writable one still returns the full size.

With `memcpy` gone, `<cstring>` has no further use here, and `<string_view>` takes its place because the code now names that type directly. A test should pin down the reads at offsets 8, 10 and 12 of ten bytes, the refused append with its error text, and both missing-file openings given a failure whose `folder_missing` starts as true.

@@ -8,7 +8,7 @@
 #include "fake_files.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "memory_source.h"
 
@@ -57,15 +57,19 @@
     FakeAppendFile(std::string& bytes, bool writable) : bytes_(bytes), writable_(writable) {}
     std::optional<std::uint64_t> size() override { return bytes_.size(); }
     std::ptrdiff_t read_at(char* buffer, std::size_t size, std::uint64_t offset) override {
-        // Checked first so that the subtraction below cannot wrap around. With 10 bytes stored, a
-        // read of 4 at offset 8 gives 2 bytes, and one at offset 10 gives 0, the end of the file.
+        // Checked first because `substr` throws for a position past the end. With 10 bytes stored,
+        // a read of 4 at offset 8 gives 2 bytes, and one at offset 10 gives 0, the end of the file.
         if (offset >= bytes_.size()) return 0;
-        const std::size_t n = std::min<std::size_t>(size, bytes_.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, bytes_.data() + offset, n);
-        return static_cast<std::ptrdiff_t>(n);
+        // Viewed anew for each read: an append may move the bytes, which would leave a kept view
+        // dangling.
+        const std::string_view rest = std::string_view(bytes_).substr(static_cast<std::size_t>(offset));
+        return MemorySource(rest).read(buffer, size);
     }
     std::ptrdiff_t append(const char* bytes, std::size_t size) override {
-        if (!writable()) return -1;
+        if (!writable_) {
+            error_ = "Bad file descriptor";
+            return -1;
+        }
         bytes_.append(bytes, size);
         return static_cast<std::ptrdiff_t>(size);
     }
@@ -73,24 +77,24 @@
     std::string error() const override { return error_; }
 
 private:
-    bool writable() {
-        if (!writable_) error_ = "Bad file descriptor";
-        return writable_;
-    }
     std::string& bytes_;
     bool writable_;
     std::string error_;
 };
 
+// Fills `failure` for a file that does not exist, replacing whatever it held. Returns a null
+// pointer that converts to any of the `unique_ptr` types, so that an opening can return the call
+// itself.
+std::nullptr_t report_missing(OpenFailure& failure) {
+    failure = {"No such file or directory", true};
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> FakeFiles::open_read(const std::string& path, OpenFailure& failure) {
     opened.push_back("read " + path);
-    if (contents.empty()) {
-        failure.missing = true;
-        failure.reason = "No such file or directory";
-        return nullptr;
-    }
+    if (contents.empty()) return report_missing(failure);
     // With two entries the openings get entries 0, 1, 1, and so on. The empty list has returned
     // above, so `size() - 1` cannot wrap.
     const std::string& bytes = contents[std::min(reads_++, contents.size() - 1)];
@@ -106,10 +110,7 @@
     opened.push_back("read-at " + path);
     const auto file = stored.find(path);
     // Looked up with `find`, so asking for an unknown path does not create it.
-    if (file == stored.end()) {
-        failure = {"No such file or directory", true};
-        return nullptr;
-    }
+    if (file == stored.end()) return report_missing(failure);
     return std::make_unique<FakeAppendFile>(file->second, false);
 }
 
